The controller tests save the pad bindings and the stick dead zone before each test and restore them afterwards, but not the trigger threshold, although that can be replaced at run time too. No case here changes it, so a pad reader that ignored a new threshold would go unnoticed. Please cover a changed threshold for both triggers, including a weapon step bound to a trigger. Please also check that each input in the pad's input table can be bound to a control and then holds that control alone. Players who rebind their pad depend on this. Nothing may leak into later tests.

The fixture treats pad settings as global state that a test may change. SetUp copies padBindings into savedBindings and padDeadZonePercent into savedDeadZone, and TearDown writes both back. The pad header declares a third setting of the same kind, padTriggerPercent, as a plain extern int, and says that a trigger counts once it is pressed further than that percentage. The fixture does not save it, so a test that changed it would hand the new value to the next test in the same process.

That gap explains what is missing from the coverage. As the fixture stands, a test of the threshold would have to do its own cleanup, and a failed ASSERT would skip that cleanup. I therefore start with the fixture: a savedTrigger member beside savedDeadZone, filled on the line after it in SetUp and restored on the line after it in TearDown. This is better than a local guard object in one test, because the other two settings already work this way and any later test gets the protection for free.

With that in place, the first new case replaces the threshold. It binds CONTROL_UP to the left trigger and leaves CONTROL_FIRE on the right trigger, which the default bindings probably give it, since other cases rely on the same thing. At a threshold of 20, both triggers at 15% must hold nothing, and both at 25% must hold Fire and Up. I use both triggers because a reader that applied the setting to one axis and a fixed number to the other would pass a test of the right trigger alone.

The step after that matters most. The triggers stay at 25% while padTriggerPercent goes from 20 to 80, and the next Poll must report nothing held. A reader that copied the threshold of 20 and kept it would still report both controls there. Moving the triggers to 85% must then hold both again, which shows that the higher threshold can be passed and has not simply switched the triggers off.

The percentages keep five points of distance from the threshold. The header says "further than", so exactly 20% would be a legitimate boundary to ask about. However, an axis value is a rounded integer, and the result at the boundary would depend on how the reader scales it. Pinning that down would fix an arithmetic detail instead of the promised behaviour, so I leave it alone.

The second need concerns the input table. The names test below the new cases checks that each padInputs row has SDL's name and index, but it does not press anything. A row can be named correctly and still never be read, and that would only show when somebody binds it. I want each row pressed on a virtual pad and seen to hold a control.

For each input, the new case binds CONTROL_FIRE to that input's bit and CONTROL_QUIT to the bits of all the others, after clearing the rest of the play bindings. Pressing the input must then hold Fire and nothing else. Take "dpdown": its bit, PadBit(PAD_DPDOWN), goes to Fire and the other seventeen bits go to Quit. If the reader confused it with "dpup", Quit would be held and the check would fail with the name "dpdown". The alternative is to press every input against every binding, which needs 18 times 18 polls to learn much the same thing.

A row names half an axis as "leftx-", while PadVirtualSet expects "leftx" and a signed value. A small Press helper next to Set and Rest does that translation: a stick row loses its last character and its percentage takes the row's sign, a trigger uses the percentage as it is, and a button is 1 for anything above zero. Because it reads the kind and sign from the row, a row added to the table later is covered without a second list to maintain. Releasing at 0% and polling between rows makes sure that no input carries over to the next binding.

The last case joins the two subjects. A weapon step acts on a press, and for a trigger a press is the moment it passes the threshold. With the threshold at 80 and PAD_ACTION_WEAPON_NEXT on the left trigger, the case starts from WEAPON_ROCKET, the weapon of the first weapon key. Squeezing to 75% gives nothing, 85% holds CONTROL_WEAPON2 for that poll, and going on to 100% gives nothing more. Easing back to 75% gives nothing, and 85% steps again. A reader that treated any movement of the axis as a new press would fail at 100%, and one that waited for a full release would fail at the second 85%. Only Poll runs between these checks, not GameStep, so the selected weapon should stay the same and both steps should name the same control.

All of this rests on what the headers declare, and the existing cases keep their expectations. What remains to be checked is that the reader applies its threshold without hysteresis; the header's wording says so, and easing from 100% to 75% under a threshold of 80 would reveal it if it were otherwise.

@@ -63,6 +63,7 @@
 protected:
     unsigned savedBindings[PAD_CONTEXT_COUNT][PAD_ACTION_COUNT];
     int savedDeadZone = 0;
+    int savedTrigger = 0;
 
     void SetUp() override
     {
@@ -73,6 +74,7 @@
         inputWeaponSelected = PlayerWeaponControl;
         memcpy(savedBindings, padBindings, sizeof padBindings);
         savedDeadZone = padDeadZonePercent;
+        savedTrigger = padTriggerPercent;
     }
 
     void TearDown() override
@@ -82,6 +84,7 @@
         inputWeaponSelected = nullptr;
         memcpy(padBindings, savedBindings, sizeof padBindings);
         padDeadZonePercent = savedDeadZone;
+        padTriggerPercent = savedTrigger;
     }
 
     // One KeyPoll; returns what it printed (the connect and disconnect lines).
@@ -103,6 +106,18 @@
     {
         for (const auto &[input, value] : settings)
             ASSERT_EQ(PadVirtualSet(slot, input, value), 0) << input;
+    }
+
+    // The input of a padInputs row at `percent` of its travel; a button is down above 0.
+    static void Press(int slot, const PadInputSource &source, int percent)
+    {
+        std::string name = source.name;
+        int value = source.kind == PAD_SOURCE_BUTTON ? percent > 0 : At(percent);
+        if (source.kind == PAD_SOURCE_STICK) {
+            name.pop_back();
+            value = At(source.sign * percent);
+        }
+        ASSERT_EQ(PadVirtualSet(slot, name.c_str(), value), 0) << source.name;
     }
 
     // Every input back at rest.
@@ -194,6 +209,46 @@
     EXPECT_EQ(HeldNow(), Controls({CONTROL_FIRE, CONTROL_LEFT}));
 }
 
+// The trigger threshold is read afresh too, for both triggers.
+TEST_F(PadTest, TheTriggerThresholdIsReplaceable)
+{
+    const int pad = Attach("Trigger pad");
+    const unsigned both = Controls({CONTROL_FIRE, CONTROL_UP});
+    padBindings[PAD_CONTEXT_PLAY][CONTROL_UP] = PadBit(PAD_LEFTTRIGGER);
+    padTriggerPercent = 20;
+    Set(pad, {{"lefttrigger", At(15)}, {"righttrigger", At(15)}});
+    Poll();
+    EXPECT_EQ(HeldNow(), 0u);
+    Set(pad, {{"lefttrigger", At(25)}, {"righttrigger", At(25)}});
+    Poll();
+    EXPECT_EQ(HeldNow(), both);
+    padTriggerPercent = 80;
+    Poll();
+    EXPECT_EQ(HeldNow(), 0u) << "still at 25%, now short of the threshold";
+    Set(pad, {{"lefttrigger", At(85)}, {"righttrigger", At(85)}});
+    Poll();
+    EXPECT_EQ(HeldNow(), both);
+}
+
+// Bound to Fire while all the others are bound to Quit, each input holds Fire alone.
+TEST_F(PadTest, EachInputCanBeBound)
+{
+    const int pad = Attach("Any-input pad");
+    Poll();
+    unsigned *play = padBindings[PAD_CONTEXT_PLAY];
+    memset(play, 0, sizeof padBindings[PAD_CONTEXT_PLAY]);
+    for (int i = 0; i < PAD_INPUT_COUNT; i++) {
+        play[CONTROL_FIRE] = PadBit(i);
+        play[CONTROL_QUIT] = (PadBit(PAD_INPUT_COUNT) - 1) & ~PadBit(i);
+        Press(pad, padInputs[i], 100);
+        Poll();
+        EXPECT_EQ(HeldNow(), Controls({CONTROL_FIRE})) << padInputs[i].name;
+        Press(pad, padInputs[i], 0);
+        Poll();
+        EXPECT_EQ(HeldNow(), 0u) << padInputs[i].name << " let go";
+    }
+}
+
 // Each name is SDL's own for the button or axis the row reads.
 TEST(PadInputs, NamesAreSdlsOwnAndFindable)
 {
@@ -259,6 +314,24 @@
     Set(pad, {{"rightshoulder", 1}, {"leftshoulder", 1}});
     Poll();
     EXPECT_EQ(HeldNow(), 0u);
+}
+
+// A trigger bound to a weapon step is pressed each time it passes the threshold.
+TEST_F(PadTest, ATriggerStepsTheWeaponOncePerSqueeze)
+{
+    GameStart();
+    const int pad = Attach("Squeeze pad");
+    padBindings[PAD_CONTEXT_PLAY][PAD_ACTION_WEAPON_NEXT] = PadBit(PAD_LEFTTRIGGER);
+    padTriggerPercent = 80;
+    Poll();
+    WeaponSelect(WEAPON_ROCKET);
+    const unsigned step = Controls({CONTROL_WEAPON2});
+    const std::pair<int, unsigned> squeezes[] = {{75, 0}, {85, step}, {100, 0}, {75, 0}, {85, step}};
+    for (const auto &[percent, held] : squeezes) {
+        Set(pad, {{"lefttrigger", At(percent)}});
+        Poll();
+        EXPECT_EQ(HeldNow(), held) << "at " << percent << "%";
+    }
 }
 
 TEST_F(PadTest, PadAndKeyboardHoldTogether)
